The camera search dialog tests leave closing the dialog to each case's body. When a fatal assertion fails inside a body, the body returns before its last line, the modal dialog stays open, and the run hangs instead of reporting the failure. The cases also repeat the same dialog setup, button message and login list access, which hides what each one checks. Please have the dialog closed whenever a body returns, including in the case that closes through the dialog's own button, and cut that repetition. The existing checks must keep their meaning, and no case may be dropped.

The helper at the centre of this is `Run`. It installs a modal hook, and when the search dialog itself is shown the hook posts the body with a zero timer, so that the body executes inside the modal loop. `Run` then waits in `dialog.DoModal()`. At present nothing in `Run` ends that loop. Ending it is the job of the body, which most cases do with `dialog.EndDialog(IDCANCEL)` as their last statement, and one does by sending the command of button 2510.

That arrangement is fragile because of how GoogleTest's `ASSERT_` macros work. They record a failure and return from the enclosing function, and here the enclosing function is the lambda. The closing statement comes after the assertion, so a failed assertion skips it. `DoModal` serves timers and messages until `EndDialog` is called, so it keeps running with nobody left to end it. The test then neither finishes nor moves on to the next one.

The unnamed device case shows this concretely. It feeds in devices 2 and 3, calls `OnLoginAll` and asserts that there are 2 logins. Suppose a regression makes only one device log in. With the present lines, `ASSERT_EQ` sees 1 against 2, the lambda returns, `EndDialog` is never reached and the process sits in the modal loop. With the new lines the same assertion fails and the lambda returns, but control comes back to the posted function in `Run`, which calls `close()`. `DoModal` then returns and the case ends as an ordinary failure.

So closing belongs in `Run`, after the body and within the same posted call. I make the posted function call `body()` and then `close()`. On a passing run the order of events is what it is now, because the body's statements run first and the closing call follows at once, still inside the modal loop. No extra trip through the event loop appears between them, so the timing the dialog sees does not change.

The closing action cannot be fixed to one form. Six cases cancel, while the case about stored settings has to close through button 2510, since what that button stores is the very thing it checks. One option is to cancel unconditionally after every body and leave the button click where it is. That would call `EndDialog` a second time on a dialog that has already ended, and I would have to check what that does to the result and to the settings. Passing the closing action in avoids the question, because each dialog is closed exactly once.

Another option is to turn the fatal assertions into `EXPECT_` checks, so that no body returns early. That is worse. Several of them guard an index, such as the size check before the first login is read, and continuing past a failed size check would read beyond the end of the vector. The early return is right, and only the missing cleanup after it is wrong. A guard object in every body would also work, but it would add one more line to copy into each case.

Since most cases want the same thing, I add a shorter overload of `Run` that takes only a body. It constructs the `CDlgCameraSearch`, hands it to the body by reference, and supplies cancelling as the closing action. The two overloads differ in their number of arguments, one against three, so a lambda argument cannot make a call ambiguous. The body is the last parameter in both, which keeps the long lambda at the end of the call and the short closing action in front of it.

The point at which the dialog is constructed matters. I considered making it a member of the fixture, but then it would exist before a case has prepared anything. The readiness case creates `zplat::VirtualClock clock(10000)` first, and the dialog's constructor may well read the clock for its last search end. Constructing the dialog inside `Run` keeps it after the clock, after the known server is filed and after `SetSaveCameraPass(true)`, as it is today. It is also destroyed before the clock, because `Run` returns before the case's own locals go away.

The case with button 2510 keeps its own `dialog` variable, because it needs the dialog outside the body as well: after the run it probably looks up the dialog's address in the fake's refresh registrations. It therefore uses the longer form and passes a small `close` lambda. Its body asserts that the interval box has 7 entries, so it can hang today like the others. With the new lines a wrong count still leads to the button click. The later checks on stored values then probably fail too, which is noise, but it is noise in a finished test report.

The lifetimes in the hook need a look. The hook copies `body` and `close`, and the posted lambda copies them again, so neither depends on a temporary at the call site. In the short overload the wrapping lambdas capture `body` and `dialog` by reference. Both live until the inner `Run` returns, and that happens only after `DoModal` has come back. The password prompt branch of the hook is untouched, so answers are handed out and counted in the same way.

The rest is repetition that the cases can lose at the same time. The button command is spelled out as a `WM_COMMAND` with `MAKEWPARAM` and `BN_CLICKED` for 2501 and for 2510, and a static `Click` now does that. The path `L().localServer.logins` is repeated in nearly every login check, so `Logins()` returns that list by reference. Its return type is deduced, which means the test need not name the fake's record type. In the unnamed device case the same two results are fed in before and after the second search, so one local lambda, `findBoth`, states them once and makes it plain that the devices are identical both times.

No expected value moves. In the shared password case four cameras are found, and the checks still want four logins, id 4 first and id 1 last, with the password `shared` at positions 1 to 3 and an empty one at position 0. Using a `size_t` counter there covers the same positions and only makes the cast inside the loop unnecessary. In the cancelled prompt case the checks still want one prompt, one login with id 2, and the row named Locked left in the list and selected.

I also keep the direct `EXPECT_EQ(prompts_, ...)` checks and the comments that explain login order, since those are what a reader comes to a case for. The comment on `Run` does need rewriting, because it now has to say that the helper closes the dialog and why this is not left to the body. Without that reason, someone could later move the closing back into a body and bring the hang with it.

I do not add a case that pins the hang itself, because it would need a deliberately failing fatal assertion inside a modal loop, which is awkward to express and adds little. The useful check is manual: change the expected login count from 2 to 3 in the unnamed device case and confirm that the case fails and the following ones still run. The normal run should behave as it does now, with the same checks evaluated in the same order.

@@ -27,14 +27,30 @@
 
 class CameraSearchDialog : public AdminFixture {
 protected:
-    // Runs the dialog with the body inside its loop; each password prompt is answered with the next
-    // of the answers (empty: Cancel), and counted.
-    void Run(CDlgCameraSearch& dialog, const std::function<void()>& body) {
+    // The logins the fake local server has recorded, oldest first.
+    auto& Logins() { return L().localServer.logins; }
+    static void Click(CDlgCameraSearch& dialog, int button) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    // Opens a dialog of its own, runs the body inside its loop and cancels the dialog afterwards.
+    void Run(const std::function<void(CDlgCameraSearch&)>& body) {
+        CDlgCameraSearch dialog(nullptr);
+        Run(dialog, [&] { dialog.EndDialog(IDCANCEL); }, [&] { body(dialog); });
+    }
+    // Runs the caller's dialog with the body inside its loop, then closes it with the given call.
+    // Closing is not left to the body: a failed ASSERT_ returns from the body early, and the modal
+    // loop would then never end. Each password prompt is answered with the next of the answers
+    // (empty: Cancel), and counted.
+    void Run(CDlgCameraSearch& dialog, const std::function<void()>& close,
+             const std::function<void()>& body) {
         // The hook is called for each dialog shown. Work is posted with a zero timer because it
         // must run inside the modal loop, which has not started yet at this point.
-        zui::SetModalHook([this, &dialog, body](CDialog* shown) {
+        zui::SetModalHook([this, &dialog, close, body](CDialog* shown) {
             if (shown == &dialog) {
-                QTimer::singleShot(0, body);
+                QTimer::singleShot(0, [close, body] {
+                    body();
+                    close();
+                });
                 return;
             }
             auto* prompt = dynamic_cast<CDlgPassword*>(shown);
@@ -77,8 +93,7 @@
     known.port = 3478;
     known.password = L"kpw";
     L().localServer.filed[7] = known;
-    CDlgCameraSearch dialog(nullptr);
-    Run(dialog, [&] {
+    Run([&](CDlgCameraSearch& dialog) {
         // Opening the dialog turns the automatic search off and stops a running one, so that the
         // results that follow belong to the dialog.
         EXPECT_FALSE(L().search.enabled);
@@ -114,34 +129,32 @@
         // 2595 and 2666 swap places while a search runs.
         EXPECT_FALSE(dialog.GetDlgItem(2595)->IsWindowVisible());
         EXPECT_TRUE(dialog.GetDlgItem(2666)->IsWindowVisible());
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
 // A device without a name logs in under the name it was listed with, so the next search knows it.
 TEST_F(CameraSearchDialog, AnUnnamedDeviceLogsInUnderItsShownNameAndIsNotListedAgain) {
-    CDlgCameraSearch dialog(nullptr);
-    Run(dialog, [&] {
-        auto& search = L().search;
-        search.Find(2, L"", L"10.0.0.2", "", 1, L"SN-2");
-        search.Find(3, L"", L"10.0.0.3");
+    Run([&](CDlgCameraSearch& dialog) {
+        // Both searches are answered by the same two devices.
+        const auto findBoth = [&] {
+            L().search.Find(2, L"", L"10.0.0.2", "", 1, L"SN-2");
+            L().search.Find(3, L"", L"10.0.0.3");
+        };
+        findBoth();
         dialog.OnLoginAll();
-        ASSERT_EQ(L().localServer.logins.size(), 2u);
+        ASSERT_EQ(Logins().size(), 2u);
         // Login runs from the last row up, so device 3 with the unknown-name text comes before
         // device 2.
-        EXPECT_EQ(L().localServer.logins[0].name, GetLangText(L"IDS_CAMERANAME_UNKNOWN"));
-        EXPECT_EQ(L().localServer.logins[1].name, L"SN-2");
-        dialog.OnSearch();
-        search.Find(2, L"", L"10.0.0.2", "", 1, L"SN-2");
-        search.Find(3, L"", L"10.0.0.3");
+        EXPECT_EQ(Logins()[0].name, GetLangText(L"IDS_CAMERANAME_UNKNOWN"));
+        EXPECT_EQ(Logins()[1].name, L"SN-2");
+        dialog.OnSearch();
+        findBoth();
         EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(CameraSearchDialog, ColumnsSortBothWaysAndAddressesByTheirNumber) {
-    CDlgCameraSearch dialog(nullptr);
-    Run(dialog, [&] {
+    Run([&](CDlgCameraSearch& dialog) {
         auto& search = L().search;
         search.Find(1, L"bravo", L"10.0.0.10");
         search.Find(2, L"Alpha", L"not-an-address", "x");
@@ -157,7 +170,6 @@
         EXPECT_EQ(Column(list, 2), (std::vector<std::wstring>{L"10.0.0.2", L"10.0.0.10", L"not-an-address"}));
         dialog.OnColumnClick(3);
         EXPECT_EQ(Column(list, 0).back(), L"Alpha");  // unprotected first
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -165,8 +177,7 @@
     // Needed for the password to be stored, which the second search below depends on.
     L().config.SetSaveCameraPass(true);
     answers_ = {"wrong", "shared"};
-    CDlgCameraSearch dialog(nullptr);
-    Run(dialog, [&] {
+    Run([&](CDlgCameraSearch& dialog) {
         auto& search = L().search;
         search.Find(1, L"One", L"10.0.0.1", "shared");
         search.Find(2, L"Two", L"10.0.0.2", "shared");
@@ -176,13 +187,13 @@
         // Camera 3 is the first protected one reached. It takes "wrong", then "shared", and
         // cameras 2 and 1 log in with that password unasked.
         EXPECT_EQ(prompts_, 2u);  // the wrong one asked again at once
-        ASSERT_EQ(L().localServer.logins.size(), 4u);
+        ASSERT_EQ(Logins().size(), 4u);
         // Logged in from the last to the first.
-        EXPECT_EQ(L().localServer.logins[0].id, 4);
-        EXPECT_EQ(L().localServer.logins[3].id, 1);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(L().localServer.logins[size_t(i)].password, L"shared");
-        EXPECT_EQ(L().localServer.logins[0].password, L"");
+        EXPECT_EQ(Logins()[0].id, 4);
+        EXPECT_EQ(Logins()[3].id, 1);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_EQ(Logins()[i].password, L"shared");
+        EXPECT_EQ(Logins()[0].password, L"");
         EXPECT_EQ(dialog.GetList().GetItemCount(), 0);
         EXPECT_EQ(L().config.GetCameraPass(2), L"shared");
         // The next search logs a stored password's camera in without asking; an updated one is
@@ -195,34 +206,30 @@
         EXPECT_EQ(prompts_, 2u);
         ASSERT_EQ(L().localServer.updates.size(), 1u);
         EXPECT_EQ(L().localServer.updates[0].password, L"shared");
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
 // No answers are set, so the one prompt is cancelled. The open camera logs in and leaves the list;
 // the locked one stays, still selected, ready for another try.
 TEST_F(CameraSearchDialog, ACancelledPromptLeavesItsCameraListedAndTheOthersLogIn) {
-    CDlgCameraSearch dialog(nullptr);
-    Run(dialog, [&] {
+    Run([&](CDlgCameraSearch& dialog) {
         auto& search = L().search;
         search.Find(1, L"Locked", L"10.0.0.1", "secret");
         search.Find(2, L"Open", L"10.0.0.2");
         SelectAll(dialog);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2501, BN_CLICKED), 0);
+        Click(dialog, 2501);
         EXPECT_EQ(prompts_, 1u);
-        ASSERT_EQ(L().localServer.logins.size(), 1u);
-        EXPECT_EQ(L().localServer.logins[0].id, 2);
+        ASSERT_EQ(Logins().size(), 1u);
+        EXPECT_EQ(Logins()[0].id, 2);
         ASSERT_EQ(dialog.GetList().GetItemCount(), 1);
         EXPECT_EQ(dialog.GetList().GetItemText(0, 0), L"Locked");
         EXPECT_EQ(dialog.GetList().GetSelectedCount(), 1u);
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(CameraSearchDialog, SearchIsReadyAgainHalfASecondAfterAStopAndAFailureIsShown) {
     zplat::VirtualClock clock(10000);
-    CDlgCameraSearch dialog(nullptr);
-    Run(dialog, [&] {
+    Run([&](CDlgCameraSearch& dialog) {
         EXPECT_TRUE(dialog.GetDlgItem(2595)->IsWindowEnabled());
         dialog.OnStop();
         EXPECT_FALSE(dialog.GetDlgItem(2595)->IsWindowEnabled());
@@ -237,7 +244,6 @@
         ASSERT_EQ(windows_.boxes.size(), 1u);
         EXPECT_EQ(windows_.boxes[0].text, GetLangText(L"IDS_CAMERASEARCH_ERROR"));
         EXPECT_EQ(windows_.boxes[0].caption, GetLangText(L"IDS_TITLE_CAMERASEARCH"));
-        dialog.EndDialog(IDCANCEL);
     });
 }
 
@@ -256,7 +262,9 @@
     // Registered after the starting values are set, so that they do not count as events.
     zelk::RegisterSink<IAutoSearchCameraSink>(&L().config, &counter);
     CDlgCameraSearch dialog(nullptr);
-    Run(dialog, [&] {
+    // Closed by its own button, since closing that way is what stores the settings.
+    const auto close = [&dialog] { Click(dialog, 2510); };
+    Run(dialog, close, [&] {
         auto* interval = static_cast<CZkWComboBox*>(dialog.GetDlgItem(2869));
         ASSERT_EQ(interval->GetCount(), 7);
         EXPECT_EQ(interval->GetItemData(interval->GetCurSel()), 2u);
@@ -267,7 +275,6 @@
         interval->GetItemText(4, text);
         EXPECT_EQ(text, L"20 " + GetLangText(L"IDS_MINUTE"));
         interval->SetCurSel(4);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2510, BN_CLICKED), 0);
     });
     // counter is a local, while the config belongs to the fixture and lives on, so the sink must
     // be removed here.
